When replacing a file fails, the caller cannot tell whether the new file is in place. FileError has a `replaced` member for the case where the file was put in place but its folder could not be flushed, yet `replace_file` throws the same error for that case as for a refused rename. A user may then be told that a save failed when the new contents are already there. Please have `replace_file` and `commit` report that case through `replaced`, and have `commit` leave the temporary name alone once the rename has succeeded.

`replace_file` does two things that can fail: it renames the temporary file onto the target, and then it calls `fsync_directory` on the target's folder. Both failures reach the caller as a FileError with the target's plain name, the action "replace" and an errno value. The rename decides which file a reader finds under the target's name, so the two failures mean opposite things. In the first, the old file is still in place. In the second, the new file is, and only the durability of the folder entry is in doubt.

FileError already has a place for this difference. Its `replaced` member defaults to false and is described as meaning that the file was put in place, but its folder could not be flushed. `replace_file` lets the exception from `fsync_directory` pass through untouched, and that exception is built with the plain constructor, so the member keeps its default. The cause is simply that the function which knows the rename has happened adds nothing to the error raised after it.

A concrete case is `commit` on a target `data/results.kln`, run by an ordinary user, where the folder `data` has mode 0300. The temporary file can be created there and the rename succeeds, because both need only write and search permission. Opening the folder with O_RDONLY then fails with EACCES. Under the present lines the caller gets file_name "results.kln", action "replace", the EACCES number and `replaced` false, although the new contents are already under the target's name. Under the new lines the first three values are the same and `replaced` is true.

The opposite case must keep its present result. If `data/results.kln` is itself a directory, renaming a regular file onto it fails with EISDIR. That error is thrown directly from the rename check, before any folder work, so `replaced` is false today and stays false. `commit` still unlinks the temporary file there, because the rename has not used up its name. Together the two examples cover both sides of the rename, which is the only boundary the member has to describe.

I want the folder work in a function that returns an error number instead of throwing. `sync_folder` opens the folder, syncs it, closes it and returns 0 or the errno value of the step that failed. It cannot know whether a file was renamed beforehand, so it should not build the exception. `fsync_directory` becomes a thin wrapper that throws for a nonzero number, and `replace_file` builds its own FileError, sets `replaced` and throws that.

The obvious alternative is to keep `fsync_directory` as it is and wrap the call in `replace_file` in a try block that catches the FileError by reference, sets the member and rethrows. That would work, but it corrects an exception after the fact, and the reader has to follow a throw and a catch to see a plain result. Setting `replaced` inside `fsync_directory` is worse. That function is declared for use on its own, and a caller who only flushes a folder has not necessarily replaced anything, so the claim could be false.

I also considered opening the folder before the rename, so that an unreadable folder is refused while the old file is still in place. That changes the outcome rather than reporting it: in the 0300 example the new file would no longer arrive. It would not remove the need for the member either, since `fsync` itself can still fail after the rename. I prefer to keep the order of operations and make the report truthful.

The tolerance for EINVAL has to survive the move. Some file systems cannot sync a folder, and the present code ignores EINVAL from `fsync` but not from `open`. `sync_folder` keeps that distinction: a failed `open` returns whatever errno holds, while a failed `fsync` returns 0 when the saved number is EINVAL. The number is still saved before `close`, which may change errno. An empty folder path still becomes the current folder, so a bare file name works as it does now.

`commit` needs a matching change. Its handler unlinks the temporary name after every exception from `replace_file`, including one raised after the rename. At that point the name no longer belongs to this object. Usually the unlink finds nothing, but the temporary name is fixed for a given target, so another writer could have created its own file there in the meantime, and the handler would delete it. With `replaced` set, `commit` can skip the unlink. Exceptions of any other type keep the present cleanup.

Callers need no source change, because the signatures, the exception type, the action and the error number stay the same. `tools/mkresults/main.cpp` calls `replace_file` directly with a name from `temporary_name`, so it gets the more precise error too. `describe_file_error` probably words its message differently when `replaced` is set, since the member serves little purpose otherwise. That still has to be checked, because a user would see that wording for the first time in this case.

A test should pin both sides of the rename. With a folder of mode 0300 and a process that is not root, `commit` should throw with `replaced` true, and once the mode is restored the target should hold the new contents. With a directory as the target, it should throw with `replaced` false and leave no temporary file behind. A direct call to `fsync_directory` on a missing folder should throw with `replaced` false. The root restriction matters, since root passes the permission check and the first test would then see no error.

@@ -3,6 +3,10 @@
  * end. Writes append to a buffer that flush_buffer empties; commit flushes the rest, syncs,
  * closes, renames and syncs the folder, in that order. An open descriptor marks an uncommitted
  * file, which is how the destructor knows there is something to remove.
+ *
+ * The rename decides which file the user has. When commit fails before it, the old file stays and
+ * the temporary one is removed. When only the folder sync after it fails, the new file is already
+ * in place, and the FileError says so through its replaced member.
  */
 #include "common/atomic_file.h"
 
@@ -23,24 +27,47 @@
     return temporary;
 }
 
-void fsync_directory(const std::filesystem::path& folder, const std::string& file_name) {
+namespace {
+
+// Syncs a folder. Returns 0, or the errno of the step that failed. It does not throw a FileError
+// itself, because only the caller knows whether a file has just been renamed into the folder,
+// and the error has to say so.
+int sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would refuse, so it becomes the
     // current folder.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw FileError(file_name, "replace", errno);
+    if (fd < 0) return errno;
     const int result = ::fsync(fd);
     // Saved at once, because close may change errno.
     const int error = errno;
     ::close(fd);
     // EINVAL is let through: some file systems cannot sync a folder.
-    if (result != 0 && error != EINVAL) throw FileError(file_name, "replace", error);
+    if (result != 0 && error != EINVAL) return error;
+    return 0;
+}
+
+}  // namespace
+
+// Only flushes the folder, so its error leaves replaced unset: whether a file was put in place
+// beforehand is not known here.
+void fsync_directory(const std::filesystem::path& folder, const std::string& file_name) {
+    const int error = sync_folder(folder);
+    if (error != 0) throw FileError(file_name, "replace", error);
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::string name = to.filename().string();
+    // Nothing has changed yet when the rename fails: the old file is still the target.
     if (std::rename(from.c_str(), to.c_str()) != 0) throw FileError(name, "replace", errno);
-    fsync_directory(to.parent_path(), name);
+    const int error = sync_folder(to.parent_path());
+    if (error != 0) {
+        // The new file already has the target's name; only a crash could still bring back the
+        // old one. The caller must be able to tell this from a rename that was refused.
+        FileError failure(name, "replace", error);
+        failure.replaced = true;
+        throw failure;
+    }
 }
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)), temporary_(temporary_name(target_)) {
@@ -92,7 +119,7 @@
     if (::fsync(fd_) != 0) throw FileError(name, "write", errno);
     const int fd = fd_;
     // Cleared before close, so the destructor cannot close the same number twice; from here on
-    // commit removes the temporary file itself.
+    // commit removes the temporary file itself, for as long as the rename has not moved it.
     fd_ = -1;
     if (::close(fd) != 0) {
         ::unlink(temporary_.c_str());
@@ -100,6 +127,11 @@
     }
     try {
         replace_file(temporary_, target_);
+    } catch (const FileError& error) {
+        // After the rename the temporary name is free again, so a file found under it now
+        // belongs to another writer and is left alone.
+        if (!error.replaced) ::unlink(temporary_.c_str());
+        throw;
     } catch (...) {
         ::unlink(temporary_.c_str());
         throw;
